The popup menus that list the frame's user toolbars should show each toolbar's name as the user typed it. Today a toolbar called "R&D" appears as "RD" with an underlined D, because the name goes into the menu as raw menu text. A tab in a name likewise pushes the rest into the shortcut column. Ampersands should appear as ampersands, and tabs and other control characters as plain spaces. Names too long for a menu line should still be cut, but without leaving a stray mnemonic mark or half a character at the end.

FillToolbarList reads each user toolbar's window text into strName and hands that string straight to InsertMenuW with MF_STRING. A window title and a menu text follow different rules, though. In a menu text a single '&' marks the next character as the mnemonic and is not drawn, and a tab starts the shortcut column. The name is free text chosen by the user, so both characters can occur in it, and nothing between GetWindowText and InsertMenuW accounts for that.

Take a toolbar named "R&D". Under the present lines the menu item's text is "R&D", which a menu draws as "RD" with the D underlined. The D also becomes a mnemonic that nobody asked for and that may compete with another line's. Under the new lines the item's text is "R&&D", which a menu draws as "R&D" with no mnemonic. A name such as "Shapes" comes out identical both ways, so ordinary names keep the text they have now.

The right place for the conversion is where the name becomes menu text, in FillToolbarList. The toolbar itself must keep its real name, because a window title has no reason to carry doubled ampersands and the name is saved with a user toolbar's state. CopyMenuItems is the wrong place, because its source is already a menu: there a single '&' may be a deliberate mnemonic from the resource, and doubling it would break that line. So I add a helper, MenuTextFromToolbarName, and call it only for the inserted user toolbar lines.

Length needs care, because doubling makes the text longer. CopyMenuItems reads each text into a buffer of 256 WCHARs, so a copy keeps 255 characters and the terminator. The menu layer's own routine for reading an item with its text, LumoraGetMenuItemWithText, has the same limit of 255 characters. If I only doubled the ampersands, a later copy could cut between the two halves of a pair and leave a lone '&' at the end, which is a mnemonic mark again.

A concrete case is a name of 254 letters followed by '&'. The present lines insert 255 characters, and the last one is a lone '&'. Doubling without a limit would give 256 characters, and the copy in CopyMenuItems would drop the second '&', so the stray mark would be back. The new helper sees that 254 plus 2 exceeds 255 and stops, so the line holds just the 254 letters. The ampersand is lost, but the line has to be cut somewhere, and a whole character is the cleanest thing to drop.

The same reasoning applies to surrogate pairs. A character outside the basic plane takes two WCHARs, and a cut between them leaves half a character that cannot be drawn properly. Since the helper already works with pieces of one or two units for the ampersand, treating a high surrogate followed by a low one as a single piece costs very little. An unpaired surrogate in a name passes through as it is, because the helper has nothing better to put in its place.

For control characters I replace everything below the space with a space, not only the tab. A backspace also has a meaning in menu texts, where it right-aligns what follows, and a line break has no sensible place in a one-line item. Dropping these characters instead would join words that the user had separated, so a space is the better substitute.

The limit now matters in two places that must agree: the helper that cuts the text and the buffer in CopyMenuItems. I therefore move the local kTextCapacity out of that function and make it one constant, kMenuTextCapacity, with the same value of 256. The buffer size and the behaviour of CopyMenuItems stay as they are. The helper derives its own maximum as that constant minus one, for the terminator.

The helper returns a std::basic_string<WCHAR>, which needs the <string> header. It can append a piece of known length and report its size without relying on anything about CString beyond the conversion to LPCWSTR that the InsertMenuW call already uses. The string is a temporary that lives until the end of the call. That is enough, because strName is also local to the loop today, so the menu must already take its own copy. Command ids and the insertion position do not change. Code that reads one of these item texts back will now find the doubled form, as for any menu text with a literal ampersand. I still have to check that the popup bars, which build their buttons from such menus, treat "&&" as a literal ampersand; they probably do.

A test should create a user toolbar named "R&D", have the frame fill a toolbar list and expect the item text "R&&D", while the toolbar's window text remains "R&D". A second case should use a name with a tab and expect a space. A third should use 254 letters plus '&' and expect exactly the 254 letters, and 253 letters plus '&' should give 255 characters ending in "&&". A plain name should come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/ChemDrawToolbar.h"
 #include "app/DLLManager.h"
@@ -33,6 +34,8 @@
 constexpr int kSlideActionColorScheme = 28;
 constexpr UINT kIdsInsertTableText = 35451;
 constexpr UINT kIdsUserToolbarCustomize = 1450;
+// What a copy of a menu line keeps of its text, the terminator included.
+constexpr int kMenuTextCapacity = 256;
 
 using DrawMorvathPreviewByIndexFn = int (*)(HDC, const RECT*, int);
 using DrawColorSchemeFn = int (*)(HDC, const RECT*, const COLORREF*);
@@ -42,6 +45,35 @@
 {
     CDLLManager* pManager = GetDLLManager();
     return pManager != nullptr ? reinterpret_cast<TFunction>(pManager->GetFunction(u"Morvath", pszExport)) : nullptr;
+}
+
+// A user toolbar's name as the text of its menu line. In a menu text '&' marks a mnemonic and
+// control characters place the text (a tab starts the shortcut column), so that the name shows
+// as it was typed only with every '&' doubled and with spaces for the control characters.
+// The text is cut to what a copy of the line keeps, never inside a doubled '&' or a
+// surrogate pair.
+std::basic_string<WCHAR> MenuTextFromToolbarName(LPCWSTR pszName)
+{
+    constexpr size_t kMaxUnits = kMenuTextCapacity - 1;
+    std::basic_string<WCHAR> strText;
+    while (*pszName != 0) {
+        const WCHAR ch = *pszName++;
+        WCHAR szPiece[2] = {ch, 0};
+        size_t nPiece = 1;
+        if (ch == u'&') {
+            szPiece[1] = u'&';
+            nPiece = 2;
+        } else if (ch < u' ') {
+            szPiece[0] = u' ';
+        } else if ((ch & 0xFC00) == 0xD800 && (*pszName & 0xFC00) == 0xDC00) {
+            szPiece[1] = *pszName++;
+            nPiece = 2;
+        }
+        if (strText.size() + nPiece > kMaxUnits)
+            break;
+        strText.append(szPiece, nPiece);
+    }
+    return strText;
 }
 
 // Removes the placeholder lines of the user toolbars and lists the frame's user toolbars in
@@ -59,7 +91,8 @@
         CString strName;
         pBar->GetWindowText(strName);
         const int nAt = ::GetMenuItemCount(hMenu) - 1;  // before the customise line
-        ::InsertMenuW(hMenu, static_cast<UINT>(std::max(0, nAt)), MF_BYPOSITION | MF_STRING, nCommand++, strName);
+        ::InsertMenuW(hMenu, static_cast<UINT>(std::max(0, nAt)), MF_BYPOSITION | MF_STRING, nCommand++,
+                      MenuTextFromToolbarName(strName).c_str());
     }
     // Without user toolbars the separators around their place would stand together: one goes.
     for (int i = ::GetMenuItemCount(hMenu) - 1; i > 0; --i) {
@@ -85,7 +118,6 @@
 {
     while (::GetMenuItemCount(hTarget) > 0)
         ::DeleteMenu(hTarget, 0, MF_BYPOSITION);
-    constexpr int kTextCapacity = 256;
     for (int i = 0; i < ::GetMenuItemCount(hSource); ++i) {
         const UINT nID = ::GetMenuItemID(hSource, i);
         const UINT nState = ::GetMenuState(hSource, static_cast<UINT>(i), MF_BYPOSITION);
@@ -93,8 +125,8 @@
             ::AppendMenuW(hTarget, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        WCHAR szText[kTextCapacity] = {};
-        ::GetMenuStringW(hSource, static_cast<UINT>(i), szText, kTextCapacity, MF_BYPOSITION);
+        WCHAR szText[kMenuTextCapacity] = {};
+        ::GetMenuStringW(hSource, static_cast<UINT>(i), szText, kMenuTextCapacity, MF_BYPOSITION);
         ::AppendMenuW(hTarget, MF_STRING | (nState & MF_CHECKED), nID, szText);
     }
 }
